The log field tests claim to check boundary values, but several limits are checked only from a distance. The rain case described as exactly 50 mm subtracts to slightly less than 50 in floating point, and the 500 hPa switch to the alternative pressure is tried only with a barometer of 0. Unset dates are covered only by an all-zero time and month 13. Please check these limits directly, along with padding near 10 degrees, 100 hPa and 10 inches, so that an off-by-one comparison cannot slip through. The program itself should not change.

I start with the rain limit, because the present check does not test what its comment says. The case sets `raincounter` to 150.2 against a previous counter of 100.2 and calls that exactly 50 mm. Neither number has an exact double representation: 150.2 is stored slightly low and 100.2 slightly high. The subtraction therefore gives about 49.99999999999998579, and `EXPECT_NEAR` with a tolerance of 1e-9 accepts the result as 50.

This matters because the only interesting question at the limit is whether the comparison includes it. If `rainLastMinuteMm` refused a rise of exactly 50, the 150.2 case would still pass, since its rise is already below 50. The following case uses 150.3, a rise of about 50.1, and so it does not reach the limit either. The header says that a jump beyond `kMaxRainPerMinuteMm` is taken as no rain, so a rise equal to that constant has to count.

I use a second record whose previous counter is 100.0 and whose current counter is 100.0 plus `kMaxRainPerMinuteMm`. Those whole numbers are exact in binary, so the difference is 50 with no error, and the function should return 50. With 150.01 the rise is just over the limit and the result should be 0.0. Tightening the tolerance on the old case would not help, because the input itself lies on the wrong side of the limit. I keep the 150.2 case, since a rise just inside the limit is still worth having, and correct its comment.

The same function has a lower edge as well. An unchanged counter means no rain, and the header says that a drop is treated as a reset. A small drop is the harder input: from 100.2 to 100.1 the plain difference is about -0.1, which would be a negative rainfall if the sign were not handled. I expect 0.0 for both the unchanged counter and the small drop.

The pressure switch has a similar gap. The record sets `barometeralt` to 998.44, and the line shows 998.4 because `barometer` is 0. Any positive threshold up to ordinary pressures would satisfy that check. The record's own comment says that the alternative is used when `barometer` is below 500, so 499.9 should still select 998.44, while 500.0 should be written as itself.

I run that pair in both unit systems, because the threshold is in hPa and should be applied before conversion. In US units, 998.44 hPa times 0.02953 gives 29.484, and 500 hPa gives 14.765. If the threshold were compared with the converted value, 500.0 hPa would wrongly fall back to the alternative. Since `fields` already holds its own texts, I can change `record.barometer` afterwards without disturbing the earlier expectations.

For the date prefix, an all-zero time says little about each field, because a check on the day alone would be enough to reject it. Month 13 isolates only one upper bound. The header describes an unset time as one with no day, month or year, or with a field out of range. I therefore give each of those fields its own zero, and add day 32, hour 24 and minute 60, keeping every other field valid. Each bad time differs from a usable one in a single field, so a failure points to the missing check, and the message prints the time that caused it.

Rejection alone would also be satisfied by bounds that are too strict, so I add the last minute of the year, 31 December at 23:59. It should give `31 12 2026 23 59`. I leave the seconds at zero throughout, because the prefix does not contain them and I have no firm basis for saying how an odd second is treated. For the same reason I avoid impossible calendar days such as 31 February: the header does not promise that the day is checked against its month.

The text rules need neighbours of their edges rather than new rules. For temperatures, 9.95 already shows the step to 10.0, but 9.94 should still give `09.9`, and 10.0 itself should have no extra zero. On the other side of zero, -0.04 loses its sign through rounding, while -0.06 should give `-0.1`. For pressure, 99.94 hPa should be padded to ` 99.9`, whereas 99.96 hPa rounds to the five characters of `100.0` and needs no blank. In US units, 338.6 hPa becomes ` 9.999` and 338.7 hPa becomes `10.002`. I choose values that are clear of rounding ties, so the expectations do not depend on how a half is rounded.

All of this fits in the existing test cases, with table loops of the kind that two of them already have. I keep each present expectation, including month 13, which becomes one entry among the bad times. The expected texts follow from the documented rules and the conversion factors, so the program should satisfy them as it stands. If one of them fails, the comparison behind it deserves a look before the expectation does.

@@ -34,6 +34,11 @@
   for (const auto& [celsius, text] : {std::pair{0.0, "00.0"}, {5.25, "05.3"}, {9.95, "10.0"}, {-0.5, "-0.5"},
                                       {-12.34, "-12.3"}, {-0.04, "00.0"}})
     EXPECT_EQ(logTemperatureText(celsius, kMetric), text) << celsius;
+  // The neighbours of those edges: 9.94 stays below ten and keeps its zero, 10.0 itself gets none,
+  // and -0.06 is far enough from zero to keep its sign.
+  for (const auto& [celsius, text] : {std::pair{0.04, "00.0"}, {9.94, "09.9"}, {10.0, "10.0"},
+                                      {-0.06, "-0.1"}, {-9.94, "-9.9"}})
+    EXPECT_EQ(logTemperatureText(celsius, kMetric), text) << celsius;
   // Fahrenheit: x 1.8 + 32, no leading zero.
   EXPECT_EQ(logTemperatureText(-12.5, kUsa), "9.5");
   // -20 x 1.8 + 32 = -4.0; the -12.5 above gives 9.5.
@@ -50,6 +55,11 @@
   EXPECT_EQ(logWindText(12.34, kMetric), "12.3");
   // In US units 10 is scaled to 11.5.
   EXPECT_EQ(logWindText(10.0, kUsa), "11.5");
+  // The blank depends on the rounded text: 99.96 hPa is written 100.0 and needs none. In US units the
+  // step from one digit to two lies between 338.6 and 338.7 hPa.
+  for (const auto& [hPa, units, text] : {std::tuple{99.94, kMetric, " 99.9"}, {99.96, kMetric, "100.0"},
+                                         {338.6, kUsa, " 9.999"}, {338.7, kUsa, "10.002"}})
+    EXPECT_EQ(logBarometerText(hPa, units), text) << hPa;
   // A four-character metric text gets a blank in front.
   for (const auto& [hPa, units, text] : {std::tuple{1013.25, kMetric, "1013.3"}, {999.94, kMetric, "999.9"},
                                          {99.5, kMetric, " 99.5"}, {1013.25, kUsa, "29.921"}, {300.0, kUsa, " 8.859"}})
@@ -62,7 +72,22 @@
   record.raincounter = 100.4;
   // The minute's rain is raincounter minus raincounterprev, here 100.4 - 100.2.
   EXPECT_NEAR(rainLastMinuteMm(record), 0.2, 1e-9);
-  record.raincounter = 150.2;  // exactly 50 mm still counts
+  record.raincounter = 100.2;  // unchanged since the previous minute
+  EXPECT_EQ(rainLastMinuteMm(record), 0.0);
+  record.raincounter = 100.1;  // even a small drop is a reset, never negative rain
+  EXPECT_EQ(rainLastMinuteMm(record), 0.0);
+
+  // Whole numbers subtract without a rounding error, so this rise is the limit itself, which still
+  // counts; a hundredth more does not.
+  LiveRecord atLimit;
+  atLimit.raincounterprev = 100.0;
+  atLimit.raincounter = 100.0 + kMaxRainPerMinuteMm;
+  EXPECT_NEAR(rainLastMinuteMm(atLimit), kMaxRainPerMinuteMm, 1e-9);
+  atLimit.raincounter = 150.01;
+  EXPECT_EQ(rainLastMinuteMm(atLimit), 0.0);
+
+  // As doubles, 150.2 - 100.2 is slightly less than 50: a rise just inside the limit.
+  record.raincounter = 150.2;
   EXPECT_NEAR(rainLastMinuteMm(record), 50.0, 1e-9);
   record.raincounter = 150.3;
   // A rise of 50.1 is above the 50 mm limit and counts as none.
@@ -120,13 +145,34 @@
   EXPECT_EQ(fields[LogColumn::barometer], "998.4");
   EXPECT_EQ(fields[LogColumn::dewpoint], "50.0");
   EXPECT_EQ(fields[LogColumn::humidity], " 0");
+  // 499.9 is still replaced by barometeralt, 500.0 is written itself. The limit is in hPa in both
+  // unit systems: 998.44 hPa is 29.484 in and 500 hPa is 14.765 in.
+  for (const auto& [hPa, units, text] : {std::tuple{499.9, kMetric, "998.4"}, {500.0, kMetric, "500.0"},
+                                         {499.9, kUsa, "29.484"}, {500.0, kUsa, "14.765"}}) {
+    record.barometer = hPa;
+    EXPECT_EQ(makeLogFields(record, kAutumnMorning, optionsIn(units))[LogColumn::barometer], text) << hPa;
+  }
 }
 
 TEST(LogFields, AnUnsetTimeGivesNoDatePrefix) {
   const LiveRecord record;
   EXPECT_EQ(makeLogFields(record, ReadingTime{}, LogOptions{}).datePrefix(), "");
-  // Month 13 counts as unset, like the all-zero time.
-  EXPECT_EQ(makeLogFields(record, ReadingTime{31, 13, 2026, 0, 0, 0}, LogOptions{}).datePrefix(), "");
+  // One missing or out-of-range field is enough to count as unset, like the all-zero time.
+  const ReadingTime unsetTimes[] = {
+      {0, 11, 2026, 9, 5, 0},    // no day
+      {14, 0, 2026, 9, 5, 0},    // no month
+      {14, 11, 0, 9, 5, 0},      // no year
+      {32, 12, 2026, 9, 5, 0},   // day 32
+      {31, 13, 2026, 0, 0, 0},   // month 13
+      {14, 11, 2026, 24, 5, 0},  // hour 24
+      {14, 11, 2026, 9, 60, 0},  // minute 60
+  };
+  for (const ReadingTime& time : unsetTimes)
+    EXPECT_EQ(makeLogFields(record, time, LogOptions{}).datePrefix(), "")
+        << time.day << ' ' << time.month << ' ' << time.year << ' ' << time.hour << ' ' << time.minute;
+  // The last minute of a year has day, month, hour and minute at their highest and is a real time.
+  EXPECT_EQ(makeLogFields(record, ReadingTime{31, 12, 2026, 23, 59, 0}, LogOptions{}).datePrefix(),
+            "31 12 2026 23 59");
   // A real midnight keeps its zeros, each padded to two columns.
   EXPECT_EQ(makeLogFields(record, ReadingTime{1, 1, 2027, 0, 0, 0}, LogOptions{}).datePrefix(), " 1  1 2027  0  0");
   EXPECT_EQ(makeLogFields(record, kAutumnMorning, LogOptions{}).datePrefix(), "14 11 2026  9  5");
